The lifecycle tests call ShowStatus directly only when no dialog is registered, so a status text that never reached the window would go unnoticed there. Check that, while a status target is registered, status texts reach it in order and errors go to error boxes.

The lifecycle tests touch the status path with ShowStatus("nobody listens"), which runs while g_statusDialog is null and, as its comment says, expects nothing to happen. That call would pass just as well if ShowStatus had an empty body. What is missing is the opposite case: a target is registered, and the texts have to arrive at it.

AppReports.h states the contract I want to pin down. ShowStatus writes to g_statusDialog while it is set, and ShowLines sends a status to the status line and an error to a box. StatusTarget is a small interface with one virtual function, so a recorder in the test can implement it directly. The alternative is to run the real dialog and read its label, but then the test would also depend on the dialog's layout and on whatever the dialog writes for itself when it starts. The recorder isolates the routing. It registers itself in its constructor and sets g_statusDialog back to null in its destructor, so a later test still finds no dialog, even if a check fails midway.

The mix of lines matters. I pass a status "first", an error "broken" and a status "second" through ShowLines, then call ShowStatus("third"). The recorder should hold first, second, third in that order, and the shell's errors should hold just "broken". With the error in the middle, the test fails if an error leaks into the status line, if a status opens a box, or if the lines after an error are dropped. With no target registered, as in the present call, those three status texts would simply vanish and no check could tell.

Two details need care. StatusTarget has a protected, non-virtual destructor, so I make the recorder final and only ever destroy it as its own type. The test also asserts that g_statusDialog is null before it registers the recorder, because the destructor resets the pointer to null and does not restore an earlier value.

@@ -31,6 +31,16 @@
 private:
     std::string m_path;
     std::optional<std::string> m_saved;
+};
+
+// Stands in for the main dialog's status line while it exists, and keeps what it is told.
+class RecordingStatus final : public StatusTarget {
+public:
+    RecordingStatus() { g_statusDialog = this; }
+    ~RecordingStatus() { g_statusDialog = nullptr; }
+    void SetStatusText(const std::string& text) override { texts.push_back(text); }
+
+    std::vector<std::string> texts;
 };
 
 TEST(Lifecycle, TheSettingsStoreLivesAroundTheDialogAndWritesTheUserFileAfterIt) {
@@ -73,6 +83,17 @@
     ShowStatus("nobody listens");  // no dialog: nothing happens
 }
 
+TEST(Lifecycle, ReportsWhileAStatusTargetIsRegisteredAreSplitBetweenItAndErrorBoxes) {
+    using Kind = tessera::report::Line::Kind;
+    ASSERT_EQ(g_statusDialog, nullptr);
+    TestShell shell;
+    RecordingStatus window;
+    ShowLines({{Kind::Status, "first", false}, {Kind::Error, "broken", true}, {Kind::Status, "second", false}});
+    ShowStatus("third");
+    EXPECT_EQ(window.texts, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(shell.errors, std::vector<std::string>{"broken"});
+}
+
 TEST(Lifecycle, AStartThatFailsShowsMessage104AndNoWindow) {
     UserFile user;
     WriteFile(user.path(), "<user><cover/></user>");
